The notification that invites a player back after a long absence is scheduled when the app is paused and withdrawn only when it is resumed. If the app is closed while in the background and later started afresh, no resume happens, so an invitation from the earlier run stays pending. It can then reach somebody who has already come back, perhaps in the middle of a game. Starting the game should count as coming back: notifications still pending when the ad bootstrap starts should be cancelled, just as on resume. Pause and resume should keep behaving as they do now.

The comment above OnApplicationPause promises that the LONG_TIME_NO_SEE notification can only reach a player who stays away. The code keeps that promise for one way of returning. With paused true it calls Send(LONG_TIME_NO_SEE), and with paused false it calls CancelAll. Both depend on the same process living through the whole absence. A player whose app is closed in the background returns through a new start, and a new start goes through Start, not through the resume branch.

In Start the present code calls only Init on the NotificationSender. Nothing there cancels anything. The local notification service keeps its pending entries across restarts, so the entry made by the last pause of the earlier run is still waiting when the new run begins. It stays there until it becomes due or until the player happens to pause and resume the new run, which reaches CancelAll by accident rather than by design.

Take a player who leaves at 20:00. The invitation is set for 23 hours later, so it is due at 19:00 the next day. The app is closed overnight, and the player starts it again at 18:00 and keeps playing. Under the present lines Start calls Init and leaves the entry alone, so at 19:00 the player is invited back to a game that is already open. Under the new lines Start calls Init and then cancels what is pending, so nothing is left to fire at 19:00. If the player leaves at 19:30, the pause schedules a fresh invitation counted from that moment.

The ordinary case gives the same result before and after. A pause at 20:00 followed by a resume at 20:10 in the same process sends LONG_TIME_NO_SEE and then cancels it. The mediation core's OnPause still runs before the scheduling, and its OnResume still runs before the cancelling, so the order that the comment in the resume branch describes is kept.

I put the two notification steps into small file-local functions, ScheduleInvitation and CancelInvitations, because there are now two ways back and one rule for both. The rule belongs in one comment next to the two functions instead of being half stated at the pause handler. The alternative of calling OnApplicationPause(false) from Start would be shorter, but it would also run the core's OnResume, which is the resume ad step. A fresh start is not a resume for the ads, so only the notification part may be shared.

The cancelling has to follow Init. NotificationSender cancels only once its manager is initialised, so a call placed before Init in a new process would do nothing. I also choose CancelAll over Cancel(LONG_TIME_NO_SEE), so that a start treats pending notifications exactly as a resume does. The consequence is that a pending TEST notification from an earlier run is dropped at the start too, which already happens to it on a resume. An entry that the service has delivered before Start runs is not pending any more, and neither path takes it off the screen.

Start is the right hook because it runs on both paths out of Awake. The notification has nothing to do with whether a services server is configured, so a run without ads has to withdraw the old invitation as well. The null check on NotificationSender::Instance() moves into the two functions, so a missing instance is still tolerated in Start, on pause and on resume.

A test should begin with a LONG_TIME_NO_SEE entry left pending by an earlier run, make the bootstrap, let Start run and expect no pending entry. It should do so without a services server too. A second check should pause after that start and expect one pending invitation, then resume and expect none, which pins down that the new cancelling does not disturb the later schedule. It is probably also worth checking that a start with nothing pending passes quietly.

@@ -5,6 +5,9 @@
  * configuration initializes the first network, each adapter request is answered by building one
  * and handing it to AdSdk, and ad events go to analytics. The static bidding flag in AdConfig
  * links these steps, as it decides which adapters may be made.
+ *
+ * The bootstrap also looks after the notification that invites an absent player back: a pause
+ * schedules it, and both a resume and a new start of the app cancel it.
  */
 #include "app/gameservices/AdInit.h"
 
@@ -33,6 +36,26 @@
 using VantorSDK::AdSdk;
 using VantorSDK::PubSub;
 
+// The invitation back is meant for a player who stays away. Pending notifications outlive the
+// process, so there are two ways back that must cancel them: a resume, and a new start after the
+// app was closed in the background.
+namespace {
+
+// The player leaves: invite them back if they stay away.
+void ScheduleInvitation() {
+  if (NotificationSender* sender = NotificationSender::Instance()) {
+    sender->Send(NotificationSender::LONG_TIME_NO_SEE);
+  }
+}
+
+// The player is back: nothing that is still pending may reach them. Has an effect only once the
+// sender is initialised.
+void CancelInvitations() {
+  if (NotificationSender* sender = NotificationSender::Instance()) sender->CancelAll();
+}
+
+}  // namespace
+
 // Returns null when no runtime is current. The canvas is both the component's node and the uiRoot
 // passed to it, so the dialogs live as long as the bootstrap does.
 AdInit* AdInit::Make(VantorSDK::NetworkSdks networks) {
@@ -90,6 +113,9 @@
 void AdInit::Start() {
   if (auto* flow = VantorSDK::InterstitalController::Instance()) flow->Init(uiRoot.get());
   if (NotificationSender* sender = NotificationSender::Instance()) sender->Init();
+  // A new start brings no resume, so an invitation left by an earlier run is cancelled here. This
+  // comes after Init, as the sender cancels nothing before it.
+  CancelInvitations();
   if (auto* logic = VantorSDK::AdLogicManager::Instance()) logic->ShowGDPRDialog(nullptr);
 }
 
@@ -199,17 +225,16 @@
   }
 }
 
-// Leaving the app schedules the LONG_TIME_NO_SEE notification and coming back cancels it, so it
-// can only reach a player who stays away.
+// Leaving the app schedules the LONG_TIME_NO_SEE notification and resuming cancels it. A player
+// who returns through a new start gets no resume; Start cancels it for them.
 void AdInit::OnApplicationPause(bool paused) {
   AdSdk* sdk = AdSdk::Instance();
-  NotificationSender* sender = NotificationSender::Instance();
   if (paused) {
     if (sdk) sdk->OnPause();
-    if (sender) sender->Send(NotificationSender::LONG_TIME_NO_SEE);
+    ScheduleInvitation();
   } else {
     // The core's resume step (the resume ad) comes before the notifications are cancelled.
     if (sdk) sdk->OnResume();
-    if (sender) sender->CancelAll();
-  }
-}
+    CancelInvitations();
+  }
+}
